The environment's locale affects input runs in ways it should not. systemDecimalSeparator falls back to '.' when any locale category in the environment is unusable, even one unrelated to numbers, so a user whose numbers use a comma loses it. Where the radix character takes several bytes, it returns a lone first byte that no number contains. The system error text in inputReadFailure also follows the process's language, although the rest of that message is English. The system separator should depend on the numeric category alone and always be ',' or '.', and read failures should read in English throughout.

systemDecimalSeparator builds a locale from the environment with LC_ALL_MASK and an empty name, asks it for RADIXCHAR, and returns the first byte of the answer. If newlocale returns a null locale, the function answers '.'. Both the mask and the first-byte rule are wrong for some environments, and neither case produces an error where it happens: the caller simply gets a separator that does not suit the numbers.

The mask is the more common problem. LC_ALL_MASK asks newlocale to resolve every category, and the call fails as a whole if a single one names a locale that is not installed. That is an ordinary situation on a machine reached remotely, where LC_TIME or LC_PAPER can arrive from another system. The radix character belongs to LC_NUMERIC, so the other categories have no say in the answer and should not be able to spoil it.

Take an environment with LC_ALL unset, LC_NUMERIC set to an installed Czech locale and LC_TIME set to a locale that does not exist. Under the present lines newlocale returns null and the function gives '.', so an input that leaves the choice to the system and holds 0,5 is read with the wrong separator. If only LC_NUMERIC_MASK is requested, LC_TIME is never looked up, the locale is built, its radix is a comma, and the result is ','.

The second problem is the expression that takes point[0]. Some locales use U+066B as their decimal separator, which is the two bytes 0xD9 0xAB in UTF-8. The present code returns 0xD9, which is half of a character and cannot separate anything. The session classes of the library document their separator as ',' or '.', so I want this function to stay within those two. A radix that is exactly one comma gives ',', and anything else, including a null or empty radix, gives '.'. For the U+066B locale the result therefore becomes '.' instead of 0xD9.

I compare the whole radix string rather than testing only its first byte against a comma. A comparison of the complete text says directly that the radix must be that one character, and it needs no reasoning about encodings. Converting a wider character into a char is no alternative, because the return type has no room for it and the number texts would not match it anyway.

The third problem is in the default branch of the read failure message. It appends std::strerror to a sentence that is otherwise fixed English. strerror takes its language from the process's LC_MESSAGES, so once a process has adopted a German environment, a missing file gives an English beginning followed by a German ending. With the "C" locale the same ENOENT ends in "No such file or directory" whatever the process has set. The Python module puts this message into a ValueError, and a caller there has even less reason to expect a mixture of languages.

One way to get English text would be to switch the process's locale around the strerror call. The existing comment in systemDecimalSeparator rules that out for good reason: every thread shares that locale, and it must not change even for a moment. strerror_l takes a locale object as an argument, just as nl_langinfo_l already does here, so it fits the approach the code has chosen. It also avoids strerror's shared buffer, which matters for a library that may be called from several threads.

Two functions now need a locale built apart from the process, so I want its creation and release in one small class in an unnamed namespace. SeparateLocale takes the category mask and the name, reports through made() whether newlocale succeeded, and frees the locale in its destructor. The release matters more in the new use than in the old one, because building a std::string from the error text can throw, and a manual freelocale after it would then be skipped. Copying is deleted, since two owners would free the same locale twice.

The failure paths need care. If the numeric locale itself cannot be built, for example because LC_ALL names something that is not installed, the separator is still '.', as it is today. Building the "C" locale should practically never fail, but passing a null locale to strerror_l is undefined, so englishErrorText checks made() and otherwise gives the error number in plain words. For that helper I request LC_CTYPE together with LC_MESSAGES, so that the language and the character encoding of the text come from the same locale.

The change to the mask has one visible consequence. In an environment where an unrelated category is broken and the numeric one uses a comma, the system separator turns from '.' into ','. An input there that relied on the accidental point, without a separator given or named in its comment, is now read with a comma. That is what the environment asks for, and the precedence of the three sources does not change, so a given separator or a comment in the file still settles the matter. The batch tool and the Python module both go through inputDecimalSeparator, so they get the same answer.

The signatures stay as they are, and no caller has to be adapted. In the includes, cstring is no longer needed once std::strerror is gone; string.h is the header that declares strerror_l, and string_view serves the radix comparison. The comments must follow as well: the opening one should say how the locale is used, and the one above inputDecimalSeparator should say what the system's answer can be.

A test should pin down the mixed environment first: a comma locale in LC_NUMERIC, a nonsense name in LC_TIME, LC_ALL unset, and ',' expected. The unit test that already expects ',' from systemDecimalSeparator should hold, because a working comma locale gives the same result through either mask. A locale with a multibyte radix should give '.', with the test skipped where none is installed. For the message, a test can set a translated LC_MESSAGES in the process and check that a missing file still ends in "No such file or directory".

@@ -5,39 +5,83 @@
  * That last step resolves the curve file beside the input, refuses one that is the input itself,
  * runs the analysis and writes the curve. The inverse paths only resolve each test data file
  * beside the input. inputDecimalSeparator picks the separator the numbers are read with.
+ * The environment's locale decides only the system's separator, and of it only the numeric
+ * category counts. The messages made here are English whatever locale the process has set.
  */
 #include "flows/InputRuns.h"
 
 #include "common/FloatingPoint.h"
 #include "flows/CurveFile.h"
 
-#include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <langinfo.h>
 #include <locale.h>
+#include <string.h>
 
 namespace prurez {
 
-// The locale is built from the environment (the empty name), asked for its radix character and
-// then freed. Failing to build it, or an empty radix, gives '.'. For example, an environment whose
-// numbers use a comma gives ','.
+namespace {
+
+// A locale made apart: the process's locale, which every thread shares, is never switched,
+// not even for a moment. Only the categories of the mask are looked up under the name, so
+// that a category nobody asks for cannot make it fail; the others are those of "C". The
+// locale is freed with this object.
+class SeparateLocale {
+public:
+    SeparateLocale(int categories, const char* name)
+        : locale_(::newlocale(categories, name, static_cast<locale_t>(nullptr)))
+    {
+    }
+    ~SeparateLocale()
+    {
+        if (made())
+            ::freelocale(locale_);
+    }
+    SeparateLocale(const SeparateLocale&) = delete;
+    SeparateLocale& operator=(const SeparateLocale&) = delete;
+
+    // False when the system has no such locale; get() is then not to be used.
+    bool made() const { return locale_ != static_cast<locale_t>(nullptr); }
+    locale_t get() const { return locale_; }
+
+private:
+    const locale_t locale_;
+};
+
+// The separator for a locale's radix character. Numbers are read with ',' or '.' only, so
+// every radix but a comma gives '.': also an empty one, and one of several bytes (U+066B),
+// whose first byte alone would be no character at all.
+char separatorOfRadix(const char* radix)
+{
+    return radix != nullptr && std::string_view(radix) == "," ? ',' : '.';
+}
+
+// The system's text of an error number in English, also in a process that has set a locale
+// with translated messages.
+std::string englishErrorText(int errorNumber)
+{
+    const SeparateLocale english(LC_CTYPE_MASK | LC_MESSAGES_MASK, "C");
+    if (!english.made())
+        return "system error " + std::to_string(errorNumber);
+    return ::strerror_l(errorNumber, english.get());
+}
+
+}  // namespace
+
+// Only the numeric category is built from the environment (the empty name) and asked for its
+// radix character. Failing to build it gives '.'. For example, an environment whose numbers use
+// a comma gives ',', even when its LC_TIME names a locale that is not installed.
 char systemDecimalSeparator()
 {
-    // The environment's locale made apart: the process's locale, which every thread
-    // shares, is never switched, not even for a moment.
-    const locale_t locale = ::newlocale(LC_ALL_MASK, "", static_cast<locale_t>(nullptr));
-    if (locale == static_cast<locale_t>(nullptr))
-        return '.';
-    const char* point = ::nl_langinfo_l(RADIXCHAR, locale);
-    const char separator = (point != nullptr && point[0] != '\0') ? point[0] : '.';
-    ::freelocale(locale);
-    return separator;
+    const SeparateLocale numeric(LC_NUMERIC_MASK, "");
+    return numeric.made() ? separatorOfRadix(::nl_langinfo_l(RADIXCHAR, numeric.get())) : '.';
 }
 
 // The order is the separator given, then the one named in the file's comment, then the system's. A
-// given ',' wins even over a file that names '.'.
+// given ',' wins even over a file that names '.'. The system's is always ',' or '.'.
 char inputDecimalSeparator(const InputFile& input, char given)
 {
     if (given != 0)
@@ -54,9 +98,9 @@
         return "cannot read INPUT " + what + ": not a regular file (use '-' for a pipe)";
     case FileProblem::Kind::tooLarge:
         return "cannot read INPUT " + what + ": larger than " + std::to_string(maximumReadFileSize) + " bytes";
-    // Every other problem is told by the text of its error number.
+    // Every other problem is told by the text of its error number, in English as the rest.
     default:
-        return "cannot read INPUT " + what + ": " + std::strerror(problem.errorNumber());
+        return "cannot read INPUT " + what + ": " + englishErrorText(problem.errorNumber());
     }
 }
 
